The event lists in the context panels give a teacher no way to read what does not fit. A long remark is cut at the column's edge, the date cell does not name the weekday, and an unreadable stored date just leaves its cell blank.

Pointing at a text cell or a column title should show its full text, exactly as written. Pointing at a date should show the long date, with the time if one is recorded. In lists built from a family's columns, an unreadable date should show the text that is stored. What the cells contain and how they sort must not change.

Today addRow gives each cell one piece of data, the value under Qt::EditRole, and the first cell also gets a size hint and the event id. The constructor sets only the translated title for each column. Nothing fills Qt::ToolTipRole, so a view that asks for it gets nothing, and a teacher has to widen a column to read a long remark.

The rows are the right place for this, because addRow is where every value becomes a cell. The lists of the App families reach it through addEvents, and the Bewertung list calls it directly with its own values, so both gain the tool tips without any work of their own. Qt's standard item views show the text under Qt::ToolTipRole by themselves, and a sort proxy passes the role on. The panels probably rely on both, but a delegate that handles help events itself would still have to be checked.

I considered showing a tool tip only when the text is really cut. That depends on the column width and the font, which the view knows and the model does not. The cost of doing without is that a short grade such as "2+" gets a tool tip that repeats it, which is harmless.

The text needs some care, because Qt treats a tool tip that looks like HTML as markup. A remark containing "<b>" would then lose those characters. I therefore pass texts through Qt::convertFromPlainText, which escapes them. The remark "Heft & Buch" has no tool tip today and gets "<p>Heft &amp; Buch</p>", which displays as the original text. Qt::WhiteSpaceNormal lets a long remark wrap instead of forming one very wide line. A text that is empty or only blanks gets no tool tip, since an empty paragraph could otherwise open an empty box.

Dates need a different form. For a "Datum" of "20240305" and an "Uhrzeit" of "081500", dateTimeOf returns 5 March 2024, 08:15:00, and the cell keeps that QDateTime. With a German default locale the tool tip reads roughly "Dienstag, 5. März 2024, 08:15"; the exact wording comes from QLocale. An empty "Uhrzeit" yields midnight, and showing 00:00 would claim a time nobody recorded, so midnight is shown as the date alone. An event really stored at exactly midnight loses its time in the tool tip, which I accept because the value cannot tell the two cases apart.

An unreadable date is the one case addRow cannot serve, because the QDateTime it receives no longer holds the stored text. If "Datum" is "2024-03-05", the month is cut from "-0", which gives 0, so the date is invalid and the cell has nothing useful to show. addEvents still has the event at that point, so it sets the tool tip of that cell to the stored text after the row is in the model. The date is the last value and addRow inserts at row 0, so the cell is the item at row 0 and column values.size() - 1. If "Datum" is missing altogether, the tool tip stays empty.

I do not want to put the stored text into the cell itself. The date remains a QDateTime so that sorting goes by time, and a string among date-times would disturb that order. Other value types, such as a number passed directly to addRow, get no tool tip either: QVariant's own conversion might show more digits than the delegate does, and a tool tip that disagrees with its cell is worse than none.

The column titles get the same treatment, because a narrow column cuts its title too. The constructor computes the translated title once and uses it for both roles, so the two cannot differ. The size hint for the first column is still set afterwards as before. The helpers need nothing from the model, so they can be local functions in this source file and the class interface stays as it is.

A test should build a list, add an event with a remark containing "<" and "&", and check that the tool tip is the escaped paragraph while Qt::EditRole still returns the plain remark. It should check that an event without "Uhrzeit" gives the long date with no time, comparing against QLocale rather than a fixed German string. A third event with "2024-03-05" should have that text in the tool tip of its date cell and still hold an invalid QDateTime there. An empty remark should have no tool tip.

@@ -2,14 +2,50 @@
  * Turns a pupil's events into table rows: headersOf makes the titles, and addEvents reads the
  * events from the store and writes them through addRow. Both put "Kurs" and "Datum" after the
  * given columns, so titles and cells line up only when both get the same column list. The App and
- * course given at construction select the events.
+ * course given at construction select the events. A cell's text or date also goes into its tool
+ * tip, because a column may be narrower than what it shows.
  */
 #include "framework/panels/VorfallListModel.h"
 
 #include "model/MyModel.h"
 
+#include <QLocale>
 #include <QSize>
 #include <QStandardItem>
+#include <QTextDocument>
+
+namespace {
+
+// Shows the text as it is written: Qt would take a text that looks like HTML for markup. As a
+// paragraph a long text is wrapped as well. Empty for a blank text.
+QString textToolTip(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The long date with the time; midnight stands for an event without a time and is left out.
+QString dateToolTip(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    const QLocale locale;
+    const QString date = locale.toString(dateTime.date(), QLocale::LongFormat);
+    if (dateTime.time() == QTime(0, 0))
+        return date;
+    return date + QStringLiteral(", ") + locale.toString(dateTime.time(), QLocale::ShortFormat);
+}
+
+// Empty for values that are neither text nor date.
+QString toolTipOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return dateToolTip(value.toDateTime());
+    if (value.userType() == QMetaType::QString)
+        return textToolTip(value.toString());
+    return QString();
+}
+
+} // namespace
 
 VorfallListModel::VorfallListModel(const QStringList& headers, const QString& appName, const QString& kursName,
                                    int rowHeight, QObject* parent)
@@ -17,8 +53,11 @@
 {
     // The header text itself is the translation key; tr() returns it unchanged when there is no
     // translation.
-    for (int c = 0; c < headers.size(); ++c)
-        setHeaderData(c, Qt::Horizontal, tr(headers.at(c).toUtf8().constData()));
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString title = tr(headers.at(c).toUtf8().constData());
+        setHeaderData(c, Qt::Horizontal, title);
+        setHeaderData(c, Qt::Horizontal, textToolTip(title), Qt::ToolTipRole);
+    }
     setHeaderData(0, Qt::Horizontal, QSize(1, rowHeight), Qt::SizeHintRole);
 }
 
@@ -29,7 +68,8 @@
     const QString datum = event.value(QStringLiteral("Datum"));
     const QString zeit = event.value(QStringLiteral("Uhrzeit"));
     // The parts are cut by position: "20240305" and "081500" give 5 March 2024, 08:15:00. An empty
-    // date yields month 0 and so an invalid date, an empty time yields midnight.
+    // date yields month 0 and so an invalid date, an empty time yields midnight (which the tool
+    // tips therefore show as the date alone).
     return QDateTime(QDate(datum.midRef(0, 4).toInt(), datum.midRef(4, 2).toInt(), datum.midRef(6, 2).toInt()),
                      QTime(zeit.midRef(0, 2).toInt(), zeit.midRef(2, 2).toInt(), zeit.midRef(4, 2).toInt()));
 }
@@ -40,6 +80,9 @@
     for (const QVariant& value : values) {
         auto* cell = new QStandardItem;
         cell->setData(value, Qt::EditRole);
+        const QString toolTip = toolTipOf(value);
+        if (!toolTip.isEmpty())
+            cell->setToolTip(toolTip);
         cells.append(cell);
     }
     if (!cells.isEmpty()) {
@@ -72,7 +115,12 @@
         }
         // Same order as in headersOf. The date stays a QDateTime, so that sorting goes by time and
         // not by text.
-        values << event.value(QStringLiteral("Kurs")) << dateTimeOf(event);
+        const QDateTime dateTime = dateTimeOf(event);
+        values << event.value(QStringLiteral("Kurs")) << dateTime;
         addRow(event.value(QStringLiteral("ID")), values, rowHeight);
+        // An unreadable date leaves its cell blank; the tool tip then shows what is stored. The new
+        // row is the top one, the date its last cell.
+        if (!dateTime.isValid())
+            item(0, values.size() - 1)->setToolTip(textToolTip(event.value(QStringLiteral("Datum"))));
     }
 }
